Formulas that round in a fixed direction get no result today: ROUNDUP and ROUNDDOWN count as functions the evaluator does not compute, although ROUND is computed. Templates that always round a fee up or an amount down are therefore left without a number. Both should be computed as a spreadsheet program does, including negative digit counts, and binary noise must not shift a value already at the requested precision.

The list in `functions()` holds SUM, MIN, MAX, ROUND and IF, and `call()` has a branch for ROUND alone among the rounding functions. A formula using any other function, except DATE once the date system has been told, is left without a result, and `missingFunction()` reports the function's name. So `ROUNDUP(2.341,2)` gives no number today and is reported as ROUNDUP. Both directional variants take the same two arguments as ROUND, so they fit the evaluator's plain arithmetic well.

The obvious shortcut is to scale by a power of ten, take the ceiling or truncate, and scale back. That fails on ordinary decimals, because the product carries binary error. 0.07*100 is 7.000000000000001, so a bare ceiling gives 8 and `ROUNDUP(0.07,2)` would become 0.08. In the other direction, 0.29*100 is 28.999999999999996, so truncation gives 28 and `ROUNDDOWN(0.29,2)` would become 0.28. A half-way rounding hardly notices such noise away from the halves, but a directional one turns it into a whole unit in the last place.

I therefore want a helper, `roundDirected`, that first looks at the nearest whole number. If the scaled value lies within a relative tolerance of 4 * DBL_EPSILON of it, that whole number is the answer; otherwise the magnitude goes up or down. With this, 0.07 and 0.29 both stay as they are at two digits, while `ROUNDUP(2.341,2)` scales to about 234.1 and gives 2.35. I prefer this to adding or subtracting a small nudge before the ceiling or truncation, since for a very large scaled value the nudge itself can exceed one and move a number that is already whole. Keeping the helper apart from `roundTo` also leaves the results of ROUND alone.

Direction is measured from zero, not along the number line: `ROUNDUP(-2.341,2)` is -2.35 and `ROUNDDOWN(-2.349,2)` is -2.34. That is why the upward case takes the ceiling of the absolute value and restores the sign, while `std::trunc` already does the right thing downward. The two functions go through the ROUND branch, so they need exactly two arguments, cut the digit count to a whole number and give no value when its magnitude exceeds 15. A negative count works too: `ROUNDUP(110,-2)` scales to about 1.1 and gives 200, where ROUND gives 100.

One effect reaches callers: `missingFunction()` no longer names ROUNDUP or ROUNDDOWN for formulas it used to blame on them, and the cells that read such formulas can get results as well. The registration reader that collects those names probably just has fewer to report. The header's summary of computed functions will want the two names in a separate update. Tests should pin both signs, a negative digit count, the 0.07 and 0.29 cases, a wrong argument count and an unchanged ROUND result.

@@ -69,7 +69,8 @@
 const QStringList &functions()
 {
     static const QStringList names{QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
-                                   QStringLiteral("ROUND"), QStringLiteral("IF")};
+                                   QStringLiteral("ROUND"), QStringLiteral("ROUNDUP"), QStringLiteral("ROUNDDOWN"),
+                                   QStringLiteral("IF")};
     return names;
 }
 
@@ -584,6 +585,22 @@
     if (firstError)
         return *firstError;
     return std::nullopt;
+}
+
+// Round away from zero (`up`) or towards it, whatever the sign: -2.341 to two digits
+// is -2.35 up and -2.34 down.
+double roundDirected(double v, int digits, bool up)
+{
+    const double f = std::pow(10.0, digits);
+    const double scaled = v * f;
+    // A number that already has no more digits than asked for must stay as it is, but scaling can
+    // land just beside the whole number: 0.07*100 comes out as 7.000000000000001, which would go up
+    // to 8, and 0.29*100 as 28.999999999999996, which would go down to 28.
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= std::fabs(scaled) * 4 * DBL_EPSILON)
+        return nearest / f;
+    const double r = up ? std::copysign(std::ceil(std::fabs(scaled)), scaled) : std::trunc(scaled);
+    return r / f;
 }
 
 // Round half away from zero, as the spreadsheet program rounds, over the binary
@@ -891,7 +908,9 @@
             no.kind = Value::Kind::Boolean;
             return no;
         }
-        if (n.text == QLatin1String("ROUND")) {
+        const bool up = n.text == QLatin1String("ROUNDUP");
+        const bool down = n.text == QLatin1String("ROUNDDOWN");
+        if (up || down || n.text == QLatin1String("ROUND")) {
             if (n.args.size() != 2)
                 return Value();
             const Value &v = values[size_t(n.args[0])], &digits = values[size_t(n.args[1])];
@@ -902,7 +921,10 @@
                 return Value();
             // The digits are cut to a whole number, and a negative count rounds left of the
             // decimal sign: ROUND(150,-2) scales to 1.5, rounds to 2 and gives 200.
-            return number(roundTo(*asNumber(v), int(std::trunc(d))));
+            const int places = int(std::trunc(d));
+            if (up || down)
+                return number(roundDirected(*asNumber(v), places, up));
+            return number(roundTo(*asNumber(v), places));
         }
         std::vector<double> numbers;
         if (n.args.empty())
